A VFD window whose value needs more cells than it has drops the front characters without a hint, so 12345 in a four-cell window looks exactly like 2345. The user needs to see on the glass that part of the value is missing. The characters drawn should stay as they are, and a text that only loses padding blanks should look as it does today.

When mRightAlign is set, DrawValueText replaces text with the result of FitToCells and draws whatever is left. The pointer to the full text is overwritten in that assignment, so the function no longer knows whether anything was dropped. The count that follows only serves to pad short texts. With mCells at 4, "12345" is reduced to "2345" and then drawn just like a real 2345. With "-1234" the sign goes and the window shows a positive number.

The cheapest place to notice the loss is between the original pointer and the fitted one. FitToCells returns the end of the same text, so the characters from text up to shown are the ones dropped. I prefer looking at those to comparing cell counts, because a count cannot tell a lost digit from a lost blank. A formatter may pad its text at the front: "  1234" needs six cells, but the window still shows the whole number, so it must not be flagged. A small scan that ignores blanks and characters without a glyph answers the right question.

For the hint I considered putting a '*' in the first cell, since the font has that glyph, but that would hide another digit and change the characters shown. Changing what FitToCells returns would also reach the code that asks for the shown text as a string, and the range test of the vintage windows relies on that. A lit line one pixel wide at the left edge of the value rectangle, where the characters are missing, needs no cell. It covers one pixel column of the first cell, which I accept for a number that is already incomplete. Its colour is kDotColor, the font's own colour for a lit point.

The line goes on after DrawString so that the glyphs cannot paint over it, and it stays inside GetValueRect. DrawValue fills that rectangle before every text, so the mark disappears once the value fits again, even when only the value is redrawn. Drawing it needs another fore colour, so a CHMIGraphPortColorSaver puts the port's colours back for whatever is drawn next, such as the focus frame. The end row is r.bottom - 1 because bottom is exclusive.

In a four-cell window, "12345" still draws "2345" but now with the line at the left, and "-1234" draws "1234" with it. "2345", "42" and "  1234" draw no line. A leading zero counts as a lost character, so "01234" is marked as well; I leave that simple, because the scan does not interpret numbers. A test should compare the left column of the value rectangle for 12345 and 2345, draw a fitting value after an overlong one to see the line go, cover the padded text, and check that the fore colour is the same before and after the call.

@@ -73,6 +73,24 @@
     return cells;
 }
 
+// Whether the dropped front part from `from` up to `to` held something the window would have shown.
+// Blanks that a formatter pads with are no loss, nor are characters without a glyph.
+bool VFxLosesText(const char* from, const char* to)
+{
+    for (; from < to; ++from)
+        if (*from != ' ' && CVFxTextFontVFD::GlyphIndex(static_cast<unsigned char>(*from)) >= 0) return true;
+    return false;
+}
+
+// A lit line at the left edge of the value rectangle: the value goes on beyond it. It stays inside
+// the rectangle, which DrawValue fills before each text, so it goes with the value it belongs to.
+void DrawVFxCutMark(CHMIGraphPort& port, const CHMIRect& r)
+{
+    CHMIGraphPortColorSaver colors(port);
+    port.SetForeColor(CVFxTextFontVFD::kDotColor);
+    port.DrawVLine(r.left, r.top, r.bottom - 1);
+}
+
 }  // namespace
 
 const char* CVFxCrsValueBoxVFD::FitToCells(const char* text, int cells)
@@ -94,13 +112,18 @@
     const CHMIRect& r = GetValueRect();
     port.MoveTo(r.left, r.top);
     if (!GetValueFont() || !text) return;
+    bool cut = false;
     if (mRightAlign) {
-        text = FitToCells(text, mCells);
+        const char* shown = FitToCells(text, mCells);
+        cut = VFxLosesText(text, shown);
+        text = shown;
         const int count = VFxCellsOf(text);
         // The blanks go first: "42" in four cells is preceded by two.
         if (count < mCells) port.DrawCharRepeat(' ', mCells - count);
     }
     port.DrawString(text);
+    // Last, so that the glyph of the first cell does not paint over it.
+    if (cut) DrawVFxCutMark(port, r);
 }
 
 std::string CVFxCrsValueBoxVFD::FormatText(int value)
